Make mistakes in the control descriptions visible. Today, asking for a control id that has no row in the table silently yields a default spec, and a control with neither a caption nor an accessible name is handed out just as quietly. Both should leave a line on stderr that gives the id and the fault, so whoever adds a control notices. Returned specs must stay the same.

ControlSpecOf has two outcomes that are probably mistakes by whoever added a control, and it says nothing about either. If no row matches the id, it falls out of the loop and returns a default-constructed ControlSpec. If a row matches but has an empty caption and AccessibleNameOf returns an empty string, the spec goes out with nothing for a screen reader to announce. The comment above AccessibleNameOf says that it exists for the controls without a caption, so an empty result for such a control is a forgotten case.

The missing row is the harder fault to trace. Callers pass the result straight to CreateControl, as in windows.CreateControl(ControlSpecOf(LogView)). A default spec has id 0, kind StaticText and zero width and height, so the window system is asked for an invisible control under the wrong id. Later calls with the intended id then do nothing, because WindowSystem ignores an id that no control holds. The symptom is a control that never appears, far from its cause, so the lookup is the right place to speak up.

I keep both results as they are and only report them. An exception or an assert would turn a cosmetic fault into a crash, and the existing comment states that a missing row is not an error. A log parameter would change a signature that many callers use. That leaves stderr through std::fprintf, which needs only cstdio and suits the command-line programs and the tests. A windowed process may have no stderr, in which case the line is lost, but the behaviour is no worse than now. A small helper, ReportControlFault, keeps the wording of both messages uniform. It prints the id as a number, because an enum carries no names at run time.

Take ControlSpecOf(static_cast<ControlId>(99)), assuming that 99 has no row. At present it returns the default spec with id 0 and prints nothing. With the change it returns the same spec and writes "controls: id 99 has no row in the table of controls, a default spec is returned". Now suppose a new control 22 gets a row with an empty caption but no case in AccessibleNameOf. At present its spec comes back without comment. With the change the same spec comes back, and stderr gets "controls: id 22 has neither a caption nor an accessible name". A control that has either of the two texts prints nothing.

The report repeats on each faulty call. Suppressing repeats would need a static record of reported ids, which is not worth it for a message that should disappear once the control is fixed. A test should pin down that an unknown id still gives id 0 with empty texts and writes one line containing the number that was asked for. It should also check that the declared ids write nothing, which I expect but which still has to be confirmed against the whole table.

@@ -5,9 +5,18 @@
  */
 #include "core/controls.h"
 
+#include <cstdio>
+
 namespace tarvalis {
 
 namespace {
+
+// Tells whoever adds a control what its description lacks: one line on stderr, with the id as a
+// number, since an enum has no names at run time. The caller still gets its spec, and in a
+// process without a stderr the line is lost without harm.
+void ReportControlFault(ControlId id, const char* fault) {
+    std::fprintf(stderr, "controls: id %d %s\n", static_cast<int>(id), fault);
+}
 
 // The controls without a caption, as a screen reader should announce them.
 std::u16string AccessibleNameOf(ControlId id) {
@@ -75,9 +84,16 @@
         spec.readOnly = row.id != HistoryText;
         spec.font = row.id == CureButton ? FontKind::CureButtonFont : FontKind::DefaultGui;
         spec.accessibleName = AccessibleNameOf(row.id);
+        // The control works, but a screen reader has nothing to announce: AccessibleNameOf
+        // lacks a case for it.
+        if (spec.caption.empty() && spec.accessibleName.empty()) {
+            ReportControlFault(id, "has neither a caption nor an accessible name");
+        }
         return spec;
     }
-    // An id without a row gives a default-constructed spec, not an error.
+    // An id without a row gives a default-constructed spec, not an error. That spec carries id 0,
+    // so the control made from it cannot be reached by the id asked for; the report names that id.
+    ReportControlFault(id, "has no row in the table of controls, a default spec is returned");
     return {};
 }
 
